The chip address fuzz target builds the SMBIOS product name from raw input bytes alone, so the product match is reached only when the input spells out a known PCIe-switch product. Let the input also select a known product to start the name, followed by its own bytes.

Today the bytes left after the first four are copied straight into `adapter->SmbiosStrings[0]`, at most 64 of them, and `HalPreFirmwareDownloadInit` runs on the result. The Kestrel model matches this name against a table of product names, which are prefixes of the SMBIOS system product name. Random bytes rarely spell such a prefix, so most inputs probably exercise just the mismatch, and what happens after a match, with arbitrary text behind the product, gets little attention.

I take the selector from the top byte of `address`. The channel arguments probably need just the three lower bytes, and using the top byte keeps the rest of the input at the same position. A separate selector byte would shift the name in every saved input. The names come from `KestrelPcieSwitchProducts()`, because a copy in the fuzz target would go stale when the table changes. The value 0 selects nothing, so short inputs and low addresses keep a name made purely of input. Values from 1 to the table size select an entry, and larger values again select nothing. Saved inputs whose top byte falls in the selecting range do get a different name, which is acceptable for a fuzz corpus.

Suppose the remaining input is the five bytes `Rev B`. Under the present lines the name is `Rev B`, whatever the top byte is. With the top byte at 1 and a first product of ten characters, the new name is those ten characters followed by `Rev B`, fifteen bytes in total. With the top byte at 0 it is still `Rev B`.

A table entry may fill all 64 characters without a terminator, so the copy loop is bounded by the buffer as well as by the NUL. The input then gets the room that is left, possibly none, and the total never exceeds the 64 bytes copied at most today. The existing `memset` still clears the tail of a longer earlier name. I add no abort on the match result, since its exact rules belong to the chip model; this target only requires that the call survives. Worth trying by hand are top bytes of 0, 1, the table size and one above it, each with an empty and an overlong remainder.

@@ -17,8 +17,9 @@
 namespace {
 
 // Takes the first four input bytes as one number and uses it twice: as an address tried against
-// four chips' maps, then cut into bytes as channel arguments. What follows those bytes becomes the
-// product name for the pre-download init. An offset, frequency or location out of range aborts.
+// four chips' maps, then cut into bytes as channel arguments and the choice of a known product.
+// What follows those bytes becomes the product name for the pre-download init, behind the chosen
+// product if there is one. An offset, frequency or location out of range aborts.
 // The adapter is built once and kept between inputs.
 struct Map {
     std::span<const ChipAddressMapRow> Rows;
@@ -85,7 +86,23 @@
 
     // Cleared first so that a shorter name does not keep the tail of the previous input's.
     std::memset(adapter->SmbiosStrings[0], 0, sizeof(adapter->SmbiosStrings[0]));
-    std::memcpy(adapter->SmbiosStrings[0], data, size < 64 ? size : 64);
+    // A top address byte from 1 to the number of known products puts that product in front, so the
+    // match is reached without the input spelling it; any other value leaves the name to the input.
+    const uint32_t pick = address >> 24;
+    const auto products = KestrelPcieSwitchProducts();
+    char name[KESTREL_PRODUCT_CODE_SIZE];
+    size_t length = 0;
+    if (pick >= 1 && pick <= products.size()) {
+        const char* product = products[pick - 1];
+        while (length < sizeof(name) && product[length] != '\0') {
+            name[length] = product[length];
+            ++length;
+        }
+    }
+    const size_t room = sizeof(name) - length;
+    const size_t taken = size < room ? size : room;
+    std::memcpy(name + length, data, taken);
+    std::memcpy(adapter->SmbiosStrings[0], name, length + taken);
     HalPreFirmwareDownloadInit(adapter);
     return 0;
 }
